The full-disk test starts the program once in each fresh home directory and stops there. A user who is told that the library could not be created may well start the program again before making room, and nothing checks that attempt. We want coverage for a second start from the same home while the disk is still too full, with the same room as before, with somewhat more and with less. It must meet the same expectations as the first start. When the number of boxes is wrong, the failure should also show what the program printed.

The test makes a new QTemporaryDir for the data row it runs, points HOME and the XDG directories into it, and starts the program there. Since the directory is created inside the test function and used for one start, the program under test always meets an empty home. That covers the moment when the disk turns out to be full, but not what follows from it.

The next step for a user is easy to predict. They read the box, perhaps delete too little or nothing at all, and start the program again. This time the home is no longer untouched, because the first start may have created directories or settings in it. If a half-made library survived the first attempt, the second could take it for a real one and say nothing, or complain about something else. A fresh home per start cannot expose that.

The body of the test is tied to its own QTemporaryDir through home.path(), so it cannot run twice on one directory as it stands. I move the start and its checks into a static helper, startWithoutRoom, which takes the home path and the room in bytes. The existing test then only makes the directory and calls the helper. The new test makes one directory and calls the helper twice, so both starts are held to exactly the same expectations, and these cannot drift apart.

A loop around the existing body would also give two starts, but a failure would then not say which of them went wrong, and the case of a single start would lose its own name in the results. A separate slot, secondStartOnADiskStillFull, keeps the two questions apart. The price is that the first start is repeated for the new rows, which I accept because each row needs a home with its own history.

The helper uses QVERIFY2, which on failure returns only from the function that contains it. The new test therefore has to ask QTest::currentTestFailed() after the first call, or it would go on to a second start from a state that is already wrong. With the check in place, a bad first start yields a message saying that the second was not tried. A failure without that message belongs to the second start. The helper sits under a plain private section, because the private slots here are the test functions and their data, and it is neither.

The rows pair a limit for the first start with one for the second. Three of them repeat the limit: 2048, 8192 and 16384 bytes. The other two change it, from 2048 to 16384 and from 16384 to 2048. The changing rows matter because the second start then stops at another point than the first did, so leftovers from one stage meet a failure at a different stage. I stay with these three limits and add no start with ample room, since what the program shows on a successful first start is a separate question that I would have to check first.

Take the row that goes from 2048 to 16384. Under the present lines, a limit of 2048 gets one start in its own directory, and a limit of 16384 would get another directory, so the two never meet. Under the new lines, the program runs with 2048 bytes, has to pass the checks in startWithoutRoom, and then runs with 16384 bytes in the same home. If it took a leftover for a library and showed no box, said would be empty and the size check would fail.

That failure deserves a better message. QCOMPARE(said.size(), 1) reports only the two numbers, so a count of 0 or 2 says nothing about what the program did. I use QVERIFY2 with the same condition and put the count, the output and the error output in the message. For an empty said it prints "0 boxes" followed by both streams, and for two boxes their texts can be read there. The condition is as strict as before, because it still accepts exactly one box.

The working directory and the HOME variable now take the helper's home parameter directly, which holds the same path that home.path() gives today. The room parameter is an int, as the fetched value was, so the lambda passed to setChildProcessModifier can go on capturing it by value. The comment above the class should also mention the second start and why it is there, since the class no longer covers the first start alone.

@@ -17,6 +17,9 @@
 // A stand-in for the user inside it (a plug-in that Qt loads when the
 // environment names it) answers its boxes, writes what they said on the
 // output, and quits with Ctrl+Q once the window waits for input.
+// The user may well try again before there is enough room. A second start from
+// the same home must then do all of this too, whether it has as much room as
+// the first, more or less: nothing left by the first may pass for a library.
 class FullDiskStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +35,39 @@
         QFETCH(int, room);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QDir dir(home.path());
+        startWithoutRoom(home.path(), room);
+    }
+    void secondStartOnADiskStillFull_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("roomAgain");
+        QTest::newRow("still no room for the first page") << 2048 << 2048;
+        QTest::newRow("still full while the tables are made") << 8192 << 8192;
+        QTest::newRow("still full at the end of the tables") << 16384 << 16384;
+        QTest::newRow("more room, but not enough") << 2048 << 16384;
+        QTest::newRow("less room than before") << 16384 << 2048;
+    }
+    void secondStartOnADiskStillFull()
+    {
+        QFETCH(int, room);
+        QFETCH(int, roomAgain);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        startWithoutRoom(home.path(), room);
+        QVERIFY2(!QTest::currentTestFailed(), "the first start went wrong, so the second was not tried");
+        startWithoutRoom(home.path(), roomAgain);
+    }
+
+private:
+    // One start from this home with files limited to room bytes, and what must
+    // hold after it: the program quit by itself, one box said why there is no
+    // library, and no file of the library is left. A failed check returns from
+    // here only, so a caller that goes on asks QTest::currentTestFailed().
+    static void startWithoutRoom(const QString& home, int room)
+    {
+        const QDir dir(home);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
@@ -44,7 +77,7 @@
 
         QProcess program;
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
+        program.setWorkingDirectory(home);
         program.setChildProcessModifier([room] {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
@@ -73,7 +106,11 @@
         for (const QString& l : output.split(QLatin1Char('\n')))
             if (l.startsWith(QLatin1String("box: ")))
                 said << l.mid(5);
-        QCOMPARE(said.size(), 1);
+        // No box may mean that a leftover was taken for a library: show it all.
+        QVERIFY2(said.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes\n%2%3")
+                                .arg(said.size())
+                                .arg(output, errors)));
         static const QRegularExpression why(QStringLiteral(
             "^Failed to create Library storage\\. Please check your disk permissions\\.\\\\n"
             "(The disk is full|The library could not be written)\\.$"));
